Today `qz5ctl set` makes one change per run. Setting up several keys from a script therefore rewrites the settings file once per line, can stop halfway, and with `--apply` sends the same profile repeatedly.

Add `set from FILE|-`. Each line holds the words of one `set` command, or `P TKEY steps` followed by a macro's steps and an `end` line. All changes are made together or not at all, and a bad line is named in the refusal. A file without settings is refused. `--apply` sends each changed profile once and stops at the first command that fails.

The editing path is built around a single change. `Run` passes the result of `ParseSet` to `Edit`, which takes one `Change`, calls `EditLocked` once and, with `--apply`, calls `g_apply` once. That suits one setting typed by hand. A script with twenty settings has to start the program twenty times, and each run takes the lock, loads the record and writes the file again.

The cost matters less than the state left behind. If the twelfth command has a misspelt key, eleven changes are already in the file and the rest are not. With `--apply` the keyboard has also received the eleven, each as its own command. Any profile edit sends that profile in full, so five edits to profile 2 send it five times.

`profile import` is already all or nothing, but it is not a substitute. It starts from the factory profile and replaces everything in one profile, and it cannot hold the game mode, the lighting or the current profile. What is missing is a list of changes made on top of what the file already holds.

The smallest sound design is to let `Edit` take a list of `Change` objects. A single command passes a list of one, and the new form passes one `Change` per setting. `EditLocked` already accepts any closure over the record plus a vector of profile and key pairs to measure. One closure that runs the edits in order therefore fits without touching the locking, loading or writing.

The alternative is to call `Edit` once for each line after parsing them all. That would catch spelling mistakes early, but a macro memory refusal on a later line would still leave the earlier lines written. Intermediate states would also be measured. Suppose one line makes T1 stop playing its macro and another makes T2 play a long one. Whether that passes would depend on the order of the lines. Measuring once before and once after the whole list judges only the result.

`from` is recognised in `Run` and not in `ParseSet`. `ParseSettingWords` uses `ParseSet` for the settings application and promises exactly one edit with one profile and one bus command. A file of settings cannot be expressed that way, so that entry point should keep refusing the word. It also means that a line inside the file cannot pull in another file.

Macro steps belong in the format, because a programmable key is often useless without its macro. `ParseProfileImport` already reads a steps block up to `end`, and it hands `ParseMacroText` the number of the first step line so that messages count lines of the whole file. I move that reading into `ReadSteps`, which advances the caller's line number through a reference. The code that clears `KEYMAP`, copies the steps and sets `LENGTH` exists twice today, in the two imports. It becomes `StepsChange`, which all three parsers use.

`StepsChange` also sets `macroKey`, as `macro import` does now, so steps loaded into a key that currently does something else are still measured as a macro. `profile import` takes only the `profileEdit` from it, so its memory check stays as it is. In a list, the same profile and key pair can occur many times, so `Edit` keeps each pair once. Two idle keys given steps in one file are each measured on their own, which is what two separate macro imports would do.

For `--apply`, the bus commands of all the changes are collected first. A command for a profile drops an earlier identical one. For `select`, `game` and `lighting`, a later command drops any earlier one with the same first word, because only the final value counts. The remaining commands keep the order of their last mention, and `--no-wait` is added to each of them.

Take a file with the lines `game on`, `2 key caps esc`, `2 key menu esc` and `game off`. Run as separate commands with `--apply`, these write the file four times and send `game on`, `apply 2 --save` twice and `game off`. Under the new lines there is one write, and the bus commands are `apply 2 --save` followed by `game off`. The pair for the second profile, (1, -1), is measured once.

Now take a file called keys.txt whose third line is `2 T3 steps` and which ends without an `end` line. `ReadSteps` throws, and the refusal reads `keys.txt line N: the steps of T3 have no end line; nothing changed`, where N is the last line of the file. A mistake inside the steps comes from `ParseMacroText` with its own `line ` prefix, so `LineRefusal` adds only a space and the number is not said twice. This is the wording `profile import` uses now, moved into a shared helper.

Some edge cases need a decision. A file holding only blank lines and comments is refused, because an empty pipe from a failed command should not look like success. A relative launch path is resolved as `set` resolves it, since each line goes through `ParseSet` unchanged. Delay notes go through `StepNotes`, so a generated file with many long delays still prints one line, and it prints only after the write has succeeded.

If `g_apply` returns a nonzero status, `Edit` returns it and sends nothing more. The file is already written by then, as it is for a single change today, and a daemon that does not answer the first command probably does not answer the next one either. A list of one gives the same status as before. The output of `show` should probably read back as such a file, since its header says each line is in the words of `set`, but how it quotes paths and names still has to be checked against `SplitQuoted`.

Tests should pin that a file with a good first line and a bad second one leaves the settings file byte for byte as it was, and that the refusal names line 2. They should also check that a later line wins over an earlier one, that a steps block lands in the named key without changing its `FUNCID`, and that an empty input gives exit 2. With a recording `EditorApply`, they can assert the exact bus commands for the `game on` example and that a failing first command stops the second. The existing tests of both imports cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries out qz5ctl's editing commands on the daemon's settings file: `set`, `show`, `macro` and
  * `profile` export and import, and `keys`. Each editing command is parsed into a Change that holds
- * a closure over the whole record and the bus words for `--apply`. EditLocked then runs that
- * closure under a lock file: it loads the record, edits it, checks the macro memory and writes it
+ * a closure over the whole record and the bus words for `--apply`; `set from` gives a Change for
+ * each setting in its file. EditLocked then runs the closures of one command together under a
+ * lock file: it loads the record, edits it, checks the macro memory and writes it
  * back with its foreign entries. A Refusal (a usage mistake or a refused edit) ends with exit 2
  * and a Failure (the file cannot be read, locked or written) with exit 1. The public entry points
  * below catch both and turn them into an exit status or a Result, and `--apply` needs
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,9 @@
     "                              a mapping key sits)\n"
     "  set P shift [next MOD] [previous MOD]\n"
     "                              the instant-shift modifiers: none, alt, control, shift\n"
+    "  set from FILE|-             make the changes FILE lists, all or nothing: a line has\n"
+    "                              the words of one set, or P TKEY steps, followed by the\n"
+    "                              macro's steps and a line end; # comments\n"
     "  show                        print every setting, one a line, as set takes it\n"
     "  macro export P TKEY         print the macro of a key, one step a line\n"
     "  macro import P TKEY FILE|-  replace the macro of a key with FILE's steps:\n"
@@ -366,6 +371,48 @@
     return text;
 }
 
+// The refusal of a mistake in line n of a file of settings.
+Refusal LineRefusal(const std::string& source, int n, const std::string& what) {
+    // A message that already starts with "line " (from ParseMacroText) gets only a space, so the
+    // line number is not repeated.
+    return Refusal((source == "-" ? "standard input" : source) +
+                   (what.rfind("line ", 0) == 0 ? " " : " line " + std::to_string(n) + ": ") + what +
+                   "; nothing changed");
+}
+
+// The steps of key k's macro: the lines after line n up to one that says end, whose number n
+// then holds.
+std::vector<_KEYMAP_INFO> ReadSteps(std::istream& lines, int& n, int k, std::vector<std::string>& notes) {
+    std::string steps, line;
+    // Passed to ParseMacroText so that its messages number the lines of the whole file rather
+    // than of the block.
+    const int firstStep = n + 1;
+    while (true) {
+        if (!std::getline(lines, line)) throw Refusal("the steps of " + ProgKeyName(k) + " have no end line");
+        ++n;
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string word, more;
+        if (fields >> word && !(fields >> more) && Lower(word) == "end") break;
+        steps += line + "\n";
+    }
+    return ParseMacroText(steps, notes, firstStep);
+}
+
+// Replaces the macro steps of key k in profile p; what the key does (FUNCID) stays.
+Change StepsChange(int p, int k, const std::vector<_KEYMAP_INFO>& steps) {
+    const auto kept = std::make_shared<const std::vector<_KEYMAP_INFO>>(steps);
+    Change c = ProfileChange(p, [k, kept](_QZ5_PROFILE& prof) {
+        _MACRO_INFO& m = ProgKey(prof, k).MACRO;
+        std::memset(m.KEYMAP, 0, sizeof m.KEYMAP);
+        std::copy(kept->begin(), kept->end(), m.KEYMAP);
+        m.LENGTH = static_cast<uint32_t>(kept->size());
+    });
+    // Counted as playing its macro in the memory check, so that the new steps are measured even
+    // when the key currently does something else.
+    c.macroKey = k;
+    return c;
+}
+
 // profile import P FILE|-: profile P becomes the factory profile with the
 // file's lines applied in order (profile_text.hpp); nothing changes unless
 // every line is good.
@@ -396,25 +443,7 @@
                 edits->push_back([path, value](_QZ5_PROFILE& prof) { RawField(prof, path) = value; });
             } else if (words.size() == 2 && Lower(words[1]) == "steps") {
                 const int k = ProgKeyIndex(words[0]);
-                std::string steps;
-                // Passed to ParseMacroText so that its messages number the lines of the whole file
-                // rather than of the block.
-                const int firstStep = n + 1;
-                while (true) {
-                    if (!std::getline(lines, line)) throw Refusal("the steps of " + ProgKeyName(k) + " have no end line");
-                    ++n;
-                    std::istringstream fields(line.substr(0, line.find('#')));
-                    std::string word, more;
-                    if (fields >> word && !(fields >> more) && Lower(word) == "end") break;
-                    steps += line + "\n";
-                }
-                const auto parsed = std::make_shared<std::vector<_KEYMAP_INFO>>(ParseMacroText(steps, notes, firstStep));
-                edits->push_back([k, parsed](_QZ5_PROFILE& prof) {
-                    _MACRO_INFO& m = ProgKey(prof, k).MACRO;
-                    std::memset(m.KEYMAP, 0, sizeof m.KEYMAP);
-                    std::copy(parsed->begin(), parsed->end(), m.KEYMAP);
-                    m.LENGTH = static_cast<uint32_t>(parsed->size());
-                });
+                edits->push_back(StepsChange(p, k, ReadSteps(lines, n, k, notes)).profileEdit);
             } else {
                 // Any other line is a set clause without its "set P" prefix. The prefix is added
                 // back and the line is parsed with verbatim on, keeping only the profile edit.
@@ -425,12 +454,7 @@
         } catch (const Failure&) {
             throw;
         } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // A message that already starts with "line " (from ParseMacroText) gets only a space,
-            // so the line number is not repeated.
-            throw Refusal((source == "-" ? "standard input" : source) +
-                          (what.rfind("line ", 0) == 0 ? " " : " line " + std::to_string(n) + ": ") + what +
-                          "; nothing changed");
+            throw LineRefusal(source, n, e.what());
         }
     }
     // Every imported profile starts from the factory's first profile, whichever number it
@@ -496,18 +520,43 @@
     const std::string& source = Arg(w, 4, "the macro's FILE, or - for standard input");
     NoMore(w, 5);
     std::vector<std::string> notes;
-    const auto steps = std::make_shared<std::vector<_KEYMAP_INFO>>(ParseMacroText(ReadInput(source), notes));
-    Change c = ProfileChange(p, [k, steps](_QZ5_PROFILE& prof) {
-        _MACRO_INFO& m = ProgKey(prof, k).MACRO;
-        std::memset(m.KEYMAP, 0, sizeof m.KEYMAP);
-        std::copy(steps->begin(), steps->end(), m.KEYMAP);
-        m.LENGTH = static_cast<uint32_t>(steps->size());
-    });
-    // Counted as playing its macro in the memory check, so that the imported steps are measured
-    // even when the key currently does something else.
-    c.macroKey = k;
+    Change c = StepsChange(p, k, ParseMacroText(ReadInput(source), notes));
     c.notes = StepNotes(source, notes);
     return c;
+}
+
+// set from FILE|-: one change for each setting in the file, in its order. A line holds the words
+// of a set command without the "set", or "P TKEY steps" with the macro's steps on the lines after
+// it, up to an end line.
+std::vector<Change> ParseSetFile(const Words& w) {
+    const std::string& source = Arg(w, 2, "the settings' FILE, or - for standard input");
+    NoMore(w, 3);
+    std::vector<Change> changes;
+    std::vector<std::string> notes;
+    std::istringstream lines(ReadInput(source));
+    std::string line;
+    // ReadSteps advances n past the lines of a steps block.
+    for (int n = 1; std::getline(lines, line); ++n) {
+        try {
+            Words words = SplitQuoted(line);
+            if (words.empty()) continue;
+            if (words.size() == 3 && Lower(words[2]) == "steps") {
+                const int p = static_cast<int>(NumberIn(words[0], 1, 3, "the profile")) - 1;
+                const int k = ProgKeyIndex(words[1]);
+                changes.push_back(StepsChange(p, k, ReadSteps(lines, n, k, notes)));
+            } else {
+                words.insert(words.begin(), "set");
+                changes.push_back(ParseSet(words));
+            }
+        } catch (const std::runtime_error& e) {
+            throw LineRefusal(source, n, e.what());
+        }
+    }
+    // An empty pipe is more likely a failed command than a wish to change nothing.
+    if (changes.empty())
+        throw Refusal((source == "-" ? "standard input" : source) + " holds no setting; nothing changed");
+    changes.front().notes = StepNotes(source, notes);
+    return changes;
 }
 
 // What a profile's actions take of the macro memory; with macroKey, that key
@@ -651,19 +700,47 @@
         throw Failure("cannot write " + target + ": " + std::strerror(errno) + "; it is left as it was");
 }
 
-int Edit(const Options& o, const Change& c) {
+// The bus commands that send the changes, in the order of their last mention: each changed
+// profile once, and of the record-wide commands only the last of its kind.
+std::vector<Words> BusCommands(const std::vector<Change>& changes) {
+    std::vector<Words> commands;
+    for (const Change& c : changes) {
+        // "apply" names a profile, so only the same words repeat it; a later select, game or
+        // lighting replaces an earlier one whatever its value.
+        const auto superseded = [&c](const Words& earlier) {
+            return earlier[0] == c.apply[0] && (c.apply[0] != "apply" || earlier == c.apply);
+        };
+        commands.erase(std::remove_if(commands.begin(), commands.end(), superseded), commands.end());
+        commands.push_back(c.apply);
+    }
+    return commands;
+}
+
+// Makes all the changes in one locked edit, or none of them.
+int Edit(const Options& o, const std::vector<Change>& changes) {
     // The notes are printed only after the write succeeds. A refusal is thrown before this point,
     // so it prints as one line.
-    std::vector<std::string> notes = c.notes;  // said once the change is made: a refusal is one line
+    std::vector<std::string> notes;
     std::vector<std::pair<int, int>> checked;
-    if (c.profile >= 0) checked.emplace_back(c.profile, c.macroKey);
-    EditLocked(o.file, c.edit, checked, notes);
+    for (const Change& c : changes) {
+        notes.insert(notes.end(), c.notes.begin(), c.notes.end());
+        const std::pair<int, int> check(c.profile, c.macroKey);
+        if (c.profile >= 0 && std::find(checked.begin(), checked.end(), check) == checked.end())
+            checked.push_back(check);
+    }
+    const auto edit = [&changes](_QZ5_CONFIG& rec) {
+        for (const Change& c : changes) c.edit(rec);
+    };
+    EditLocked(o.file, edit, checked, notes);
     for (const auto& n : notes) std::fprintf(stderr, "qz5ctl: %s\n", n.c_str());
     if (!o.apply) return 0;
-    Words bus = c.apply;
-    if (o.noWait) bus.push_back("--no-wait");
     if (!g_apply) throw Failure("--apply: this program cannot reach qz5d");
-    return g_apply(bus);
+    for (Words bus : BusCommands(changes)) {
+        if (o.noWait) bus.push_back("--no-wait");
+        // The first command that fails ends the sending, and its status is the result.
+        if (const int status = g_apply(bus); status != 0) return status;
+    }
+    return 0;
 }
 
 // Whether the keyboard sends something for a macOS key code.
@@ -709,13 +786,17 @@
     const Options o = SplitOptions(args);
     const Words& w = o.words;
     const std::string& command = Arg(w, 0, "command: set, show, macro, profile or keys");
-    if (command == "set") return Edit(o, ParseSet(w));
+    if (command == "set") {
+        // Told apart here and not in ParseSet, which stands for exactly one change.
+        const bool fromFile = w.size() > 1 && Lower(w[1]) == "from";
+        return Edit(o, fromFile ? ParseSetFile(w) : std::vector<Change>{ParseSet(w)});
+    }
     const bool macro = command == "macro";
     // The sub value is 0 for export, 1 for import and 2 when the command has no subcommand.
     const size_t sub = macro || command == "profile"
                            ? Choose(Arg(w, 1, "export or import"), {"export", "import"}, command + " command")
                            : 2;  // 0 export, 1 import, 2 neither
-    if (sub == 1) return Edit(o, macro ? ParseImport(w) : ParseProfileImport(w));
+    if (sub == 1) return Edit(o, std::vector<Change>{macro ? ParseImport(w) : ParseProfileImport(w)});
     // Only set and import write, so `--apply` with a reading command is refused.
     if (o.apply) throw Refusal(command + " changes nothing: --apply goes with set and import");
     if (sub == 2) NoMore(w, 1);
